A failed read can silently cost messages their index lines. When the index file exists but cannot be read during a save, the save still replaces it and drops whatever another writer appended since the list last read or wrote it. When a rebuild cannot read a message file, that message disappears from the new index, even if the list in memory still holds its entry. A save in that situation should fail with -1 and leave the old index in place, and a rebuild should keep the line the list has. Both should say in the trace what could not be read.

SaveMailList replaces the whole index, so it first asks OthersLines for the lines that other threads appended since the list last read or wrote the file. OthersLines compares the file's device, inode and size with list.synced, and reads the file when it holds more than synced.size. If kit::ReadWholeFile fails there, the code clears data and carries on. An empty data looks exactly like "nobody appended anything", so the save goes ahead without the lines it could not read.

Take synced.size of 1000 and a file that has grown to 1180 bytes because a filter appended one line. If the read fails, data is empty, from is 1000, and the test from >= data.size() holds. With synced.others empty, the function returns no entries and SaveMailList writes only the list's own lines. The appended line is gone, although its message file probably still lies in the directory. With the new code the same input makes ReadOthersLines return false, and SaveMailList returns -1 before it builds or writes any content.

The function therefore needs a result that separates "nothing to keep" from "unknown". I make it return bool and fill a vector passed by reference, which is how kit::ReadWholeFile reports as well, and I rename it ReadOthersLines because it no longer returns the lines. A stat failure needs the same distinction. ENOENT means there is no file and nothing to lose, so the save may create it. With any other errno the state of the file is unknown, so that case returns false too. A list with synced.known false still gets an empty result and true, as it does now.

ReadEntries has a related flaw. It calls MarkSynchronised with data.size() before it looks at read. After a failed read, data may still hold the part that came through before the error; whether kit::ReadWholeFile leaves it there has to be checked, but ReadEntries should not depend on it. If 4096 bytes were left, the list would hold no entries yet claim to agree with the file up to byte 4096, and a later save would look for others' lines only beyond that point. Recording 0 after a failed read makes a later save treat every line of that file as one the list does not hold, and keep it. For a missing file the recorded size is 0 either way.

RebuildMailList loses lines in its own way: a message file that cannot be read is skipped with a bare continue. Suppose 5F3A0001.RCV is in the list with status R and its read fails. At present the new index has no line for it and the count is one lower. Under the new code the line of its MailEntry goes into the index unchanged, including the R in its status column, and the file is counted.

To do that, the map from lower-case file name to status has to lead to the entry instead, since lineText() is needed as well as status(). Pointers are safe because the list is const here and owns its entries for the whole call. emplace still lets the first entry of a name win. I considered making the whole rebuild fail on one unreadable file, but a rebuild is what a user reaches for when an index is damaged, and one bad file should not block it. A file that is unreadable and unknown to the list has no line to fall back on, so it is still left out, but now the trace names it. If a file vanishes between the listing and the read, its old line stays until the entry is removed or the index is rebuilt again, which I prefer to losing a message that is only temporarily unreadable.

Callers need no change. The index form already tests SaveMailList for a negative result, and -1 is what a failed write returns today. The difference they notice is that a save can now fail where it used to report success. The list in memory is untouched in that case, so a later save can succeed once the file is readable again.

Tests should load a list, append a line through another route, make the index unreadable, and expect -1 with the file's bytes unchanged; after restoring access, a second save should return 0 and keep the appended line. A rebuild test should make one known and one unknown message file unreadable, and expect the known one's line with its status and no line for the other. If these tests use permissions, they must be skipped when run as root, because root can read the files anyway.

@@ -83,7 +83,8 @@
   kit::PathLock lock(list.path);
   std::string data;
   const bool read = kit::ReadWholeFile(list.path, data);
-  MarkSynchronised(list, data.size());
+  // After a failed read the list holds none of the file's lines, however much of it came through.
+  MarkSynchronised(list, read ? data.size() : 0);
   if (!read) return;
   long accepted = 0;
   ForEachIndexLine(data, [&](std::string_view line) { list.entries.Add(ParseIndexLine(line, ++accepted)); });
@@ -92,20 +93,22 @@
 // Entries of the lines other writers added to the index that the list neither holds nor gave up:
 // those a save kept before, and those appended since the list last read or wrote the file (every
 // line of it when the file was replaced or cut short meanwhile). Called under the file's lock.
-std::vector<std::unique_ptr<MailEntry>> OthersLines(const MailList& list) {
-  std::vector<std::unique_ptr<MailEntry>> others;
+// False when the file may hold such lines but cannot be read: it must not be replaced then.
+bool ReadOthersLines(const MailList& list, std::vector<std::unique_ptr<MailEntry>>& others) {
   const IndexFileSync& synced = list.synced;
   struct stat st{};
-  if (!synced.known) return others;
+  if (!synced.known) return true;
   std::string data;
   std::uint64_t from = 0;
   if (::stat(list.path.c_str(), &st) == 0) {
     const bool sameFile = std::uint64_t(st.st_dev) == synced.device && std::uint64_t(st.st_ino) == synced.inode &&
                           std::uint64_t(st.st_size) >= synced.size;
     from = sameFile ? synced.size : 0;
-    if (from < std::uint64_t(st.st_size) && !kit::ReadWholeFile(list.path, data)) data.clear();
-  }
-  if (synced.others.empty() && from >= data.size()) return others;
+    if (from < std::uint64_t(st.st_size) && !kit::ReadWholeFile(list.path, data)) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  if (synced.others.empty() && from >= data.size()) return true;
   std::unordered_set<std::string> taken(synced.removed.begin(), synced.removed.end());
   for (const MailEntry& entry : list.entries) taken.insert(AsciiLowerCase(entry.fileName()));
   const auto keep = [&](std::string_view line) {
@@ -114,7 +117,7 @@
   };
   for (const std::string& line : synced.others) keep(line);
   if (from < data.size()) ForEachIndexLine(std::string_view(data).substr(from), keep);
-  return others;
+  return true;
 }
 
 // Copies a file to a name that must not exist yet, durably. False, with nothing left behind, when
@@ -165,7 +168,11 @@
 int SaveMailList(MailList& list) {
   if (list.path.empty()) return -1;
   kit::PathLock lock(list.path);
-  const std::vector<std::unique_ptr<MailEntry>> others = OthersLines(list);
+  std::vector<std::unique_ptr<MailEntry>> others;
+  if (!ReadOthersLines(list, others)) {
+    TraceLine("%s: cannot be read, not saved", list.path.c_str());
+    return -1;
+  }
   std::vector<const MailEntry*> order;
   order.reserve(list.entries.Count() + others.size());
   std::size_t bytes = 0;
@@ -248,9 +255,10 @@
   // Files a killed check named but never indexed would be listed beside the copy fetched again.
   RemoveInterruptedArrivals(list.path);
   // Marks the user has set are kept: the first entry of a name wins, as a search would find it.
-  std::unordered_map<std::string, char> statuses;
-  statuses.reserve(list.entries.Count());
-  for (const MailEntry& entry : list.entries) statuses.emplace(AsciiLowerCase(entry.fileName()), entry.status());
+  // So is the whole line of a message whose file cannot be read now.
+  std::unordered_map<std::string, const MailEntry*> held;
+  held.reserve(list.entries.Count());
+  for (const MailEntry& entry : list.entries) held.emplace(AsciiLowerCase(entry.fileName()), &entry);
 
   BackupFile(list.path);
   const std::string directory = DirectoryOf(list.path);
@@ -259,11 +267,18 @@
   std::string text, line;
   for (const std::string& name : ListMessageFiles(directory, selection, FileNameOf(list.path))) {
     std::string file = directory + "/" + name;
-    if (!kit::ReadWholeFile(file, text)) continue;
-    BuildIndexLine(text, line, file, AssignNewName::No);
-    auto known = statuses.find(AsciiLowerCase(name));
-    if (known != statuses.end()) line[kStatusColumn] = known->second;
-    TraceLine("%s", name.c_str());
+    auto known = held.find(AsciiLowerCase(name));
+    if (kit::ReadWholeFile(file, text)) {
+      BuildIndexLine(text, line, file, AssignNewName::No);
+      if (known != held.end()) line[kStatusColumn] = known->second->status();
+      TraceLine("%s", name.c_str());
+    } else if (known != held.end()) {
+      line = known->second->lineText();
+      TraceLine("%s: cannot be read, its line is kept", name.c_str());
+    } else {
+      TraceLine("%s: cannot be read, left out", name.c_str());
+      continue;
+    }
     content += line;
     content += "\r\n";
     ++written;
